The quiet-acceptance test for the device service's listener sends just one correct payload, with the state "synced". The event also announces "read failed" and "write failed", so a listener that wrongly reported those as errors would go unnoticed. Cover all three final states. Also check that a correct event adds nothing to an error log that already has content from an earlier bad payload.

AcceptsASyncStateChangeQuietly builds one EventSyncStateChanged with SyncState set to zkmdevice::kSynced and ArrPath holding "/device/info". It passes that to cbeSyncStateFinished, then expects empty standard output and no sys_error.log. The event is fired when objects become "synced", "read failed" or "write failed", so two of its three legitimate states are never tried. The failed states are the ones most easily mistaken for a handler failure, because their names sound like errors although the payload is perfectly correct.

The second gap lies in how silence is proved. A missing file shows that nothing was logged in a fresh sandbox, but it says nothing about a log that already exists, which is the normal condition on a device that has had any failure. I want one test where a wrong payload creates the log first and a correct one follows, with the whole content compared before and after. The wrong payload is the string "hello", and I assert that its line is really in the log. Without that assertion, two empty reads would compare equal and prove nothing.

Both tests need the same payload, so I put its construction in a small static function of the fixture that takes the state. The path stays "/device/info", since the state is what varies here. I considered a separate test per state, but the three bodies would be identical except for one constant. A loop with SCOPED_TRACE names the state in a failure message just as well. I leave out the states that are not final, such as "syncing", because the event is not meant to carry them and I would be inventing a rule for the listener.

With a payload of "read failed", the present lines give no verdict at all, because that value is never sent. Under the new lines it has to produce "" on standard output and leave sys_error.log absent, exactly as "synced" does. In the other test, "hello" leaves a log containing "with data 'hello'". The "write failed" payload that follows must leave that text byte for byte the same, so even a single extra line fails the comparison.

The missing-file check sits inside the loop, so the first state that logs something is reported under its own name. If one state does create the file, the later states fail that check too, and the first trace is the one to read. The comment beside the check has to mention that no state may log, because the sandbox is now shared by three calls. The direct calls are finished when they return, so no waiting is needed before the log is read. The listener itself needs no change: its declared contract treats only a payload of another type as a failure, so I expect these cases to pass as the program stands.

@@ -33,6 +33,14 @@
         return quorvan_testing::ReadFile(box.RootPath("/var/config/log/sys_error.log"));
     }
 
+    // A correct payload: one object that reached `state`.
+    static std::any syncStateChanged(const zkmdevice::SyncState& state) {
+        zkmdevice::EventSyncStateChanged e;
+        e.SyncState = state;
+        e.ArrPath = {"/device/info"};
+        return std::any(e);
+    }
+
     quorvan_testing::Sandbox box;
 };
 
@@ -60,14 +68,29 @@
 }
 
 TEST_F(DeviceService, AcceptsASyncStateChangeQuietly) {
-    ::testing::internal::CaptureStdout();
-    zkmdevice::EventSyncStateChanged e;
-    e.SyncState = zkmdevice::kSynced;
-    e.ArrPath = {"/device/info"};
-    srvmandev::cbeSyncStateFinished(srvmandev::kEventSyncStateFinished, std::any(e));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // Each test has a fresh sandbox, so a missing file proves that nothing was logged here.
-    EXPECT_FALSE(quorvan_testing::Exists(box.RootPath("/var/config/log/sys_error.log")));
+    // A failed read or write is a final state like any other, not a failure of the listener.
+    for (const auto& state :
+         {zkmdevice::kSynced, zkmdevice::kReadFailed, zkmdevice::kWriteFailed}) {
+        SCOPED_TRACE(state);
+        ::testing::internal::CaptureStdout();
+        srvmandev::cbeSyncStateFinished(srvmandev::kEventSyncStateFinished,
+                                        syncStateChanged(state));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        // Each test has a fresh sandbox and no state may log, so a missing file proves that
+        // nothing was logged up to here.
+        EXPECT_FALSE(quorvan_testing::Exists(box.RootPath("/var/config/log/sys_error.log")));
+    }
+}
+
+TEST_F(DeviceService, AddsNothingToAnExistingLogForASyncStateChange) {
+    // The wrong payload comes first, so that there is a log the correct one could add to.
+    srvmandev::cbeSyncStateFinished(srvmandev::kEventSyncStateFinished,
+                                    std::any(std::string("hello")));
+    const std::string before = errorLog();
+    ASSERT_THAT(before, HasSubstr("with data 'hello'"));
+    srvmandev::cbeSyncStateFinished(srvmandev::kEventSyncStateFinished,
+                                    syncStateChanged(zkmdevice::kWriteFailed));
+    EXPECT_EQ(errorLog(), before);
 }
 
 TEST_F(DeviceService, RegistrationMakesTheEventFindItsListener) {
